Faults in `tests/command_lines.txt` are hidden when the table is read. If the file is missing, each lookup says its row does not exist, and `expected_rows` returns an empty list. A row that lost its tab is dropped, a second row with the same name is ignored, and a CRLF checkout can leave a carriage return on the expected text. Please make a missing or rowless table, a row without a tab or a name, and a repeated name fail with a message saying what is wrong, with line numbers for bad rows. CRLF tables should read like LF ones.

`read_table` is the place where the expected command lines enter the tests, and today it accepts anything. It opens the file without checking the stream, skips a line that has no tab, and lets `emplace` decide what happens when a name appears twice. The comment inside the function states these outcomes openly, so they are known behaviour, but each one turns a mistake in the table into a symptom somewhere else. A person who edits the table by hand needs to hear about the mistake itself.

The missing file is the clearest case. The `std::ifstream` fails to open, the loop never runs, and the map is empty. `expected_line` then throws that `tests/command_lines.txt` has no row with the requested name, which sends the reader looking for a row when the whole file is absent. `expected_rows` is worse off, because it returns an empty vector and throws nothing. `fuzz/command_shapes.cpp` takes its rows from that function, so it would probably go on with no expected shapes at all.

A lost tab is the most likely slip, since an editor may replace tabs with spaces. Suppose line 12 of the table reads `clean up del x.png`, with a space where the tab belongs. Today `find` returns `npos`, the row is skipped, and `expected_line("clean up")` throws that there is no row "clean up", although the reader can see one in the file. With the new check, the error reads `tests/command_lines.txt line 12 has no tab after a name: "clean up del x.png"`, which points straight at the mistake.

A repeated name is quieter still, because nothing throws. If line 5 holds `tint`, a tab and `a`, and line 9 holds `tint`, a tab and `b`, the map keeps `a`, and a change made on line 9 has no effect on any test. I want the second row to fail with both line numbers, so that the editor can choose which to keep. That requires remembering where each name first stood, and a small local map from name to line number does this without changing the type that `read_table` returns.

Line endings need attention in the same function. On a POSIX system, `std::getline` leaves the `\r` of a CRLF file in the string. A row `tint`, a tab, `x {1}` and a carriage return, filled with `red`, gives `x red` followed by `\r` today, and a comparison with the real command line fails on a character that is hard to see in a terminal. Dropping one trailing `\r` before anything else gives plain `x red`. The order matters for the stricter tab check too, because an empty line in a CRLF file arrives as a lone `\r` and would otherwise be reported as a row with no tab.

I considered keeping the lenient reader and only improving the message in `expected_line`. That would help with a missing row, but it cannot help with a repeated name, where the lookup succeeds, and it does nothing for `expected_rows`, which never looks anything up. Checking in `read_table` covers both public readers at once. I throw `std::runtime_error`, since `expected_line` already uses it for a missing row, and the message for that case keeps its present text.

The strictness needs limits, so that harmless lines stay harmless. Empty lines and lines that start with `#` are still skipped. A line of nothing but spaces is skipped today because it has no tab, and I keep that by testing for the first character that is not a space. A line that begins with a tab currently becomes a row with an empty name, which can hardly be intended, so it becomes an error. A row with a name and a tab but no text after it still loads, because an empty command line is odd but unambiguous. A file that opens but holds no rows is an error as well, since it leaves the callers as poorly served as a missing file does.

The static map in `expected_line` behaves well with a reader that throws. When the initialiser of a function-local static throws, the variable stays uninitialised, and the next call tries again. Every test that asks for a line therefore fails with the same explanation, at the price of reading a small file again. The comment there says that the table is read on the first call, so it has to describe this too. I also keep the table's name in a `constexpr` character array, which needs no run-time initialisation and is safe even if a test calls `expected_line` while its own globals are being set up.

For a sound table with LF endings, both functions return what they return today. The one thing to check first is the table itself: any stray line without a tab, or any name that already appears twice, has been tolerated so far and would now stop every test that reads the table. I expect there are none, but a quick look at the file settles it.

Tests should pin down the messages through the faults rather than through the real table. The useful cases are a missing file, a file of comments only, a row with no tab, a row that starts with a tab, and a repeated name, with the reported line numbers checked while comments and blank lines precede the bad row. A CRLF copy should give the same rows as its LF twin. Since the path comes from `build_paths::source()`, such tests probably need a build that points at a scratch folder, so I leave them as a separate matter.

@@ -2,7 +2,9 @@
  * Turns the table of expected command lines into the text tests compare against. Each row is a
  * name and a line split at the first tab; expected_line fills a row's {1}, {2}, ... marks, the
  * strip helpers fill row "strip", and stand_in_calls rewrites command lines the way the recording
- * tools log them.
+ * tools log them. A table that is missing or has no rows, a row with no tab or no name, and a name
+ * given twice all throw, so that a mistake in the table is reported as such and not as a failure of
+ * the test that reads it.
  */
 #include "testing/command_table.h"
 
@@ -17,33 +19,58 @@
 namespace glyphrig {
 namespace {
 
+// The table, from the repository's folder.
+constexpr char kTable[] = "tests/command_lines.txt";
+
+// Throws for line `number` of the table, counted from 1 with comments and blank lines.
+[[noreturn]] void fail_at(int number, const std::string& fault) {
+  throw std::runtime_error(std::string(kTable) + " line " + std::to_string(number) + " " + fault);
+}
+
 std::map<std::string, std::string, std::less<>> read_table() {
   std::map<std::string, std::string, std::less<>> rows;
-  std::ifstream table(std::string(build_paths::source()) + "/tests/command_lines.txt");
-  // A missing table gives no rows, so every expected_line then throws; a line with no tab is
-  // skipped, and for a repeated name emplace keeps the first row.
+  std::map<std::string, int> numbers;  // the line each name stands on, to report a repeat
+  const std::string path = std::string(build_paths::source()) + "/" + kTable;
+  std::ifstream table(path);
+  if (!table) throw std::runtime_error("cannot open the table of command lines " + path);
+  int number = 0;
   for (std::string line; std::getline(table, line);) {
-    if (line.empty() || line.front() == '#') continue;
+    ++number;
+    // A table checked out with CRLF keeps its '\r' on POSIX; it is no part of the command line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines, of spaces too, and comments are no rows.
+    if (line.find_first_not_of(' ') == std::string::npos || line.front() == '#') continue;
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) rows.emplace(line.substr(0, tab), line.substr(tab + 1));
+    if (tab == std::string::npos) fail_at(number, "has no tab after a name: \"" + line + "\"");
+    if (tab == 0) fail_at(number, "has no name before its tab");
+    const std::string name = line.substr(0, tab);
+    const auto [first, is_new] = numbers.emplace(name, number);
+    if (!is_new) {
+      fail_at(number, "repeats the row \"" + name + "\" of line " + std::to_string(first->second));
+    }
+    rows.emplace(name, line.substr(tab + 1));
   }
+  if (rows.empty()) throw std::runtime_error("no rows in the table of command lines " + path);
   return rows;
 }
 
 }  // namespace
 
+// Never empty: read_table throws first, so a caller that loops over the rows cannot pass by
+// checking nothing.
 std::vector<std::pair<std::string, std::string>> expected_rows() {
   const auto rows = read_table();
   return {rows.begin(), rows.end()};
 }
 
 std::string expected_line(std::string_view name, const std::vector<std::string>& words) {
-  // Read on the first call and kept for the run; std::less<> lets find take the string_view as it
-  // is.
+  // Read on the first call and kept for the run; if read_table throws, rows stays unset and the
+  // next call reads again, so each test that asks gets the table's fault. std::less<> lets find
+  // take the string_view as it is.
   static const auto rows = read_table();
   const auto row = rows.find(name);
   if (row == rows.end()) {
-    throw std::runtime_error("tests/command_lines.txt has no row \"" + std::string(name) + "\"");
+    throw std::runtime_error(std::string(kTable) + " has no row \"" + std::string(name) + "\"");
   }
   std::string line = row->second;
   // Example: row "x {1} {2}" with words {"a.png", "b.png"} gives "x a.png b.png"; a mark with no
